The tests for `FloatToStr` and `ParseNumber` leave several edge cases and malformed inputs unchecked. On the writing side, we want coverage of the limits of a double, three-digit exponents, and negative values near the switch to scientific notation. On the reading side, we want signed exponents, signs or points without digits, the texts written for infinity and NaN, and views that end partway through a number. In a comma locale, "35,5" must still read as 35. These are the inputs where a rewritten formatter or parser would go wrong unnoticed. Current behaviour must not change.

These tests state a contract in two directions, and the normal cases are well served. What is thin is the edge of the input range, and text that starts like a number but does not go on as one. I want to pin that down without changing the functions, so every expectation has to follow from the declared behaviour or from cases that are already checked.

The locale test has the most interesting gap. Under `de_DE.UTF-8` it formats 35.5 and parses "35.5", which shows that a point works in both directions. It does not ask what happens to a comma, although a comma is exactly what a locale-aware reader would accept there. A reader that treats both characters as decimal separators in that locale would pass the present checks and still turn "35,5" into 35.5. The expected result is 35, because the contract is a point in every locale and text after the number is ignored. Checking a comma in the "C" locale cannot reveal this fault, because the comma has no special meaning there.

In the same test I also format 0.0000015, because scientific output may well take a different path through the formatter from plain output. The expected text is "1.5E-6" in every locale. All four results have to be stored before the locale goes back to "C", since the locale belongs to the whole process and a failing check should not leave it changed. The comment there speaks of both results, so its wording has to change too.

For `FloatToStr`, the switch to scientific notation must depend on the magnitude and not on the signed value. I therefore add -0.00001, which stays "-0.00001", and -0.0000015, which becomes "-1.5E-6". The value 0.00000999 lies just below the lower limit and has to give "9.99E-6". At the upper end, -123456789012345 checks that the minus sign is not counted as one of the fifteen digits.

The exponent itself can also go wrong. Code that assumes at most two exponent digits would handle 1E15 and fail on 1E100, so I include 1e100 and 1e-100. The largest double begins 1.7976931348623157, which rounds at fifteen digits to "1.79769313486232E308". The smallest normal double begins 2.2250738585072014. Rounding leaves a zero in the fifteenth place, and that zero must be dropped, which gives "2.2250738585072E-308". The second value therefore checks rounding and zero removal together with a three-digit negative exponent.

I considered feeding every formatted value back through `ParseNumber` in a round-trip test, but that does not hold at the limit. The text for the largest double is rounded up, so it denotes a number beyond the range of a double, and the existing "1e999" case says that such text yields no value. Explicit text and value pairs are clearer, and a failure shows at once which direction is wrong.

For `ParseNumber`, the new rows extend the rule that a number ends where its syntax does. "1e+" and "4e-x" have an exponent sign but no exponent digits, so they give 1 and 4. "1.2.3" ends at the second point and gives 1.2, and "8-2" gives 8. Complete exponents such as "1.5E-6" and "2e+3" must be read in full. Inputs without a usable digit in the right place, namely "+", "--1", "-." and "e5", give no value. "-1e999" is the negative counterpart of the overflow case next to it.

The lowercase "inf" and "nan" already yield nothing, but the formatter writes infinity and NaN in capitals. I add "INF", "-INF" and "NAN" because these are texts the program can produce itself. The signed form matters especially, since a check that looks only at the first character for a letter would miss it. The loop below the table applies each row to `NumberFromText` as well, so the fallback to 0 is covered without further code.

The view test cuts "12345" after two characters, which catches a reader that runs on through further digits. Other characters behind the end matter as well. With "1e5" cut to "1e", the right answer is 1, while a reader that looks one character too far returns 100000. With "-5" cut to "-", the right answer is no value, while the same mistake returns -5. A small table of texts and lengths expresses this well, and each row keeps the character that would change the result directly behind the view. A length of 0 covers an empty view with a digit behind it, and a default-constructed view covers the case with no character data at all.

The new rows use `std::numeric_limits` and `std::size_t`, so their headers are needed. While I am there I include the headers for `std::optional`, `std::string` and `std::string_view` directly, because the tests name those types themselves. No case relies on behaviour the contract leaves open, such as whether a positive number too small for a double reads as 0 or as no value.

@@ -7,6 +7,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ui/FloatText.h"
 
@@ -41,6 +46,16 @@
         {12345.6 * 0.001, "12.3456"},
         {std::trunc(12345.6 * 0.1) * 0.01, "12.34"},
         {99999.99999999999, "100000"},
+        // The magnitude alone decides about the exponent, and the sign is not one of the digits.
+        {-0.00001, "-0.00001"},
+        {-0.0000015, "-1.5E-6"},
+        {0.00000999, "9.99E-6"},
+        {-123456789012345.0, "-123456789012345"},
+        // Exponents of three digits, up to the limits of a double.
+        {1e100, "1E100"},
+        {1e-100, "1E-100"},
+        {std::numeric_limits<double>::max(), "1.79769313486232E308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
@@ -56,12 +71,17 @@
 TEST(FloatToStr, ThePointStaysInACommaLocale) {
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE locale";
     const std::string text = FloatToStr(35.5);
+    const std::string scientific = FloatToStr(0.0000015);
     const auto number = ParseNumber("35.5");
-    // The locale belongs to the whole process, so it goes back to "C" before the checks, once both
+    const auto beforeComma = ParseNumber("35,5");
+    // The locale belongs to the whole process, so it goes back to "C" before the checks, once all
     // results are stored.
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(text, "35.5");
+    EXPECT_EQ(scientific, "1.5E-6");
     EXPECT_EQ(number, 35.5);
+    // The comma ends the number even where the locale has it as the decimal separator.
+    EXPECT_EQ(beforeComma, 35);
 }
 
 TEST(ParseNumber, LeadingBlanksSkippedTrailingTextIgnored) {
@@ -91,6 +111,23 @@
         {"nan", std::nullopt},
         {"0x10", 0},
         {"1e999", std::nullopt},
+        {"-1e999", std::nullopt},
+        // An exponent may have a sign, but a sign without digits is trailing text like any other.
+        {"1.5E-6", 0.0000015},
+        {"2e+3", 2000},
+        {"1e+", 1},
+        {"4e-x", 4},
+        {"1.2.3", 1.2},
+        {"8-2", 8},
+        // Signs, a point or an exponent make no number without digits in front or behind.
+        {"+", std::nullopt},
+        {"--1", std::nullopt},
+        {"-.", std::nullopt},
+        {"e5", std::nullopt},
+        // FloatToStr writes these, but they are no decimal numbers.
+        {"INF", std::nullopt},
+        {"-INF", std::nullopt},
+        {"NAN", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
@@ -103,6 +140,31 @@
     // The view covers "12", but "345" follows directly in memory with no terminator between.
     const std::string_view part = std::string_view("12345").substr(0, 2);
     EXPECT_EQ(ParseNumber(part), 12);
+    EXPECT_EQ(NumberFromText(part), 12);
+}
+
+TEST(ParseNumber, AViewMayEndInsideANumber) {
+    struct Case {
+        std::string_view text;
+        std::size_t length;
+        std::optional<double> value;
+    };
+    // In each case the character right behind the view would change the result.
+    const Case cases[] = {
+        {"1e5", 2, 1},
+        {"2.5", 2, 2},
+        {"-5", 1, std::nullopt},
+        {".5", 1, std::nullopt},
+        {"  7", 2, std::nullopt},
+        {"7", 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string_view view = c.text.substr(0, c.length);
+        EXPECT_EQ(ParseNumber(view), c.value) << '"' << view << '"';
+        EXPECT_EQ(NumberFromText(view), c.value.value_or(0.0)) << '"' << view << '"';
+    }
+    // A default view has no character data at all.
+    EXPECT_FALSE(ParseNumber(std::string_view()).has_value());
 }
 
 }  // namespace
